The keys can push a control outside its range. A press checks the limit before the step but not after it, so an aileron angle of 43 becomes 48, and a throttle of 5 becomes -10. The throttle, rudder, elevator, aileron and flap keys should stop exactly at the end of the range from any starting value inside it. Presses that fit should keep their present effect.

Each of these keys tests its control against a limit and then applies a whole step. The comment above `keyb` says that nothing is clamped afterwards, and that a control moving from its start value reaches its limit but never passes it. That holds only while the control sits on the grid of its key steps: 5 for the ailerons, 2.5 for the other surfaces and 15 for the throttle. The keys are not the only input, however. `FlightState.h` says the gamepad keeps the same ranges, and the mouse can fly the aircraft as a stick. Both probably leave values between the steps, and a key press then continues from there.

With `angle_aileron` at 43, F3 finds 43 below `control_limit`, which is 45, and adds 5, so the angle becomes 48. With `throttle` at 5, the minus key finds it above 0 and subtracts 15, giving -10. Further presses of the minus key leave it there, because -10 is no longer above 0. With the step bounded by the limit, the same presses give 45 and 0. The flaps have the same fault at both ends: from 1, Page Down gives -1.5 today and should give 0.

I put the rule into two small helpers, one for each direction, that test the limit and cut the step short at it. Rounding the mouse or gamepad values to the key steps would also hide the fault, but it would coarsen those inputs for the sake of the keyboard. Tightening each test so that a press needs room for a full step would keep the range too, but a surface at 43 could then never reach 45 by key. Keeping the test before the step also means that a control already beyond a limit is not pulled back by a press in the outward direction; it stays put, as it does now.

The throttle needs one more decision. Its upper test is against 1000, although its top is `throttle_top`, 1005. Using `throttle_top` for both the test and the bound makes the range explicit. A press at 990 still gives 1005, and a press at 1005 still does nothing. From a value such as 1002 the plus key does nothing today and will reach 1005, which fits the wanted behaviour. The comment above `keyb` has to change, since it denies any clamping.

Tests should start the ailerons at 43 and -43, the other surfaces and the throttle less than one step from each end, and expect the exact limit after one press and again after a second. They should also pin 990 to 1005 and an ordinary step from the centre. Key sequences that stay on the step grid give the same values as before, so replays made of those alone should not change. A recording that mixes the stick with keys near a limit may play back differently, which is inherent in the correction.

@@ -1,5 +1,6 @@
 #include "shell/Keyboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "aircraft/FlightState.h"
@@ -12,8 +13,17 @@
 #include "platform/GL.h"
 #include "terrain/TerrainGrid.h"
 
-// Every limit below is tested before the step and nothing is clamped after it: a control moves
-// only while inside its limit, so from its start value it reaches the limit but never passes it.
+// One key step of a control, up or down. The last step is cut short at the limit, for the control
+// may start between two key steps; a control at its limit or beyond it stays where it is.
+static void raise_control(float& control, float step, float limit)
+{
+    if (control < limit) control = std::min(control + step, limit);
+}
+
+static void lower_control(float& control, float step, float limit)
+{
+    if (control > limit) control = std::max(control - step, limit);
+}
 
 void keyb(unsigned char key, int, int)
 {
@@ -59,10 +69,10 @@
         glutPostRedisplay();
         break;
     case '+':  // raised from 990 the throttle reaches throttle_top
-        if (throttle < 1000) throttle += 15;
+        raise_control(throttle, 15, throttle_top);
         break;
     case '-':
-        if (throttle > 0) throttle -= 15;
+        lower_control(throttle, 15, 0);
         break;
     case 'R':
     case 'r':
@@ -139,28 +149,28 @@
         full_screen = 0;
         break;
     case GLUT_KEY_F3:
-        if (angle_aileron < control_limit) angle_aileron += 5;
+        raise_control(angle_aileron, 5, control_limit);
         break;
     case GLUT_KEY_F4:
-        if (angle_aileron > -control_limit) angle_aileron -= 5;
+        lower_control(angle_aileron, 5, -control_limit);
         break;
     case GLUT_KEY_LEFT:
-        if (angle_rudder > -control_limit) angle_rudder -= 2.5;
+        lower_control(angle_rudder, 2.5f, -control_limit);
         break;
     case GLUT_KEY_UP:  // nose down
-        if (angle_elevator > -control_limit) angle_elevator -= 2.5;
+        lower_control(angle_elevator, 2.5f, -control_limit);
         break;
     case GLUT_KEY_RIGHT:
-        if (angle_rudder < control_limit) angle_rudder += 2.5;
+        raise_control(angle_rudder, 2.5f, control_limit);
         break;
     case GLUT_KEY_DOWN:  // nose up
-        if (angle_elevator < control_limit) angle_elevator += 2.5;
+        raise_control(angle_elevator, 2.5f, control_limit);
         break;
     case GLUT_KEY_PAGE_UP:
-        if (angle_flap < flap_limit) angle_flap += 2.5;
+        raise_control(angle_flap, 2.5f, flap_limit);
         break;
     case GLUT_KEY_PAGE_DOWN:
-        if (angle_flap > 0) angle_flap -= 2.5;
+        lower_control(angle_flap, 2.5f, 0);
         break;
     case GLUT_KEY_END:
         reset_();
